The late-bound tests do not cover several behaviours that LateBound documents. No check shows that a read or a write reaches an invokable method when no property has the requested name, that a slot can be called by name, or that a string argument selects the string overload of Click. A regression in any of these would go unnoticed, although the frame addresses its snap-ins this way. Please cover these cases, including a value that cannot be converted and a wrong argument count. The existing checks and the behaviour of the library stay as they are.

LateBound promises more than plain property access. Its header says that get reads a Q_PROPERTY or calls a no-argument invokable of that name. It also says that set writes a Q_PROPERTY or calls a one-argument invokable called either the name itself or "set" plus the name. Finally, call accepts an invokable method or a slot. FakeSnapIn is the control that the tests use to exercise this, so it has to offer a member for each of those routes.

At present it does not. ReceiveCommand takes two arguments and both Click overloads take one, so FakeSnapIn declares no invokable that a read could call without arguments. It has no slot of its own either, because the signals section follows directly after the public data members. If the method fallback in get broke, the present checks would probably still pass, since they have nothing to read through it.

The Click overloads have a smaller gap of the same kind. Click(const QString &) stores its argument in lastKey, but the overload check passes 7 and then looks at lastClick. With 7 the present lines leave lastClick at 7 and say nothing about the string overload. An implementation that always picked the int overload would satisfy them, although the comment there says that overloads are chosen by what the arguments convert to.

I extend FakeSnapIn and do not write a second fake control. It already stands for a hosted control with mixed members, and the new members are small. Version() returns "4.2" and serves the read. Language(const QString &) serves a write under its own name, and setZoom(int) serves a write under the name "Zoom". Refresh() is a plain slot that increments a counter. Each writing method records what it received, so a check can tell that the method really ran and does not have to trust the ok flag alone.

None of these names may have a property behind it, because the property route would then answer and the fallback would stay untested. The names also should not collide with anything that QWidget offers, and I know of no QWidget property called Version, Language or Zoom. Refresh deliberately carries no Q_INVOKABLE, since otherwise the check would not separate slots from invokables.

For the string overload I pass "F5". That text is not a number, so the conversion to int fails and only Click(const QString &) fits. Afterwards lastKey must be "F5" and lastClick must still be 7, which shows that the int overload did not run as well. A numeric string such as "21" would be a poor choice, because it converts to both parameter types and the expected overload would then depend on a ranking that the header does not describe.

For reads and writes the expected values are simple. Reading "Version" gives "4.2", writing "de" to "Language" leaves "de" in lastLanguage, and writing 150 to "Zoom" leaves 150 in lastZoom. Under the present FakeSnapIn all three names would be reported as missing, because no such members exist. Where success is expected, I put the error text into the assertion message, so that a failure explains itself.

The failing cases matter as much, because the header promises that a missing member, a wrong argument count or a failed conversion is reported in the result. Reading "ReceiveCommand" has to fail, since that method needs two arguments. Writing "Toolbar" has to fail, since neither a property nor either form of the method name exists. Writing "wide" to "Zoom" finds setZoom but cannot produce an int, so it has to fail with an error text, and lastZoom has to stay at 150. Checking the stored value rules out an implementation that reports failure but still calls the method with 0.

The slot gets its own test. One call to "Refresh" without arguments brings refreshCount to 1. A second call that passes an argument must fail, because Refresh() takes none, and the counter must remain 1. I also extend the hasMember checks, which cover ReceiveCommand and the absent Toolbar in the lines at hand. Parameter, Version and Refresh add a property, a method without arguments and a slot, so hasMember is checked for each kind of member that its header comment mentions.

The event relay tests use the same FakeSnapIn, so I have to consider them too. A slot and three invokables add no signal, and the relay is documented to deliver signals, so the names it lists should not change. I leave the signals section untouched for that reason. The file comment describes what FakeSnapIn provides, so it has to mention the slot and the methods that have no property of the same name. I avoid checks on exact error wording, because the header promises a reason but no particular text.

@@ -1,7 +1,8 @@
 /*
  * Tests creating hosted controls by name, reaching their members late-bound through Qt's
  * meta-object system, and relaying their signals as named events. FakeSnapIn provides the
- * properties, invokable methods and signals, including an overload and a by-reference parameter.
+ * properties, invokable methods, a slot and signals, including an overload and a by-reference
+ * parameter. Some of its methods are there to be read or written by name like a property.
  * WithCompanion carries its signal on a child object named "events". Results from LateBound carry
  * ok, value and error, so failures are reported, not thrown.
  */
@@ -32,8 +33,20 @@
     Q_INVOKABLE QString ReceiveCommand(const QString &cmd, int value) { return cmd + QString::number(value * 2); }
     Q_INVOKABLE void Click(int index) { lastClick = index; }
     Q_INVOKABLE void Click(const QString &key) { lastKey = key; }
+    // No property is called Version, Language or Zoom, so late-bound reads and writes of these
+    // names have to go through the methods.
+    Q_INVOKABLE QString Version() const { return QStringLiteral("4.2"); }
+    Q_INVOKABLE void Language(const QString &code) { lastLanguage = code; }
+    Q_INVOKABLE void setZoom(int percent) { lastZoom = percent; }
     int lastClick = 0;
+    int lastZoom = 0;
+    int refreshCount = 0;
     QString lastKey;
+    QString lastLanguage;
+
+public slots:
+    // A plain slot, deliberately without Q_INVOKABLE.
+    void Refresh() { ++refreshCount; }
 
 signals:
     void StatusText(const QString &text);
@@ -111,6 +124,10 @@
     // Overloads are chosen by what the arguments convert to.
     EXPECT_TRUE(LateBound::call(&snapIn, QStringLiteral("Click"), {7}).ok);
     EXPECT_EQ(snapIn.lastClick, 7);
+    // "F5" is not a number, so only the string overload fits and the int one must not run.
+    EXPECT_TRUE(LateBound::call(&snapIn, QStringLiteral("Click"), {QStringLiteral("F5")}).ok);
+    EXPECT_EQ(snapIn.lastKey, QStringLiteral("F5"));
+    EXPECT_EQ(snapIn.lastClick, 7);
 
     const auto missing = LateBound::call(&snapIn, QStringLiteral("SaveParameter"));
     EXPECT_FALSE(missing.ok);
@@ -120,7 +137,46 @@
     EXPECT_FALSE(LateBound::get(nullptr, QStringLiteral("Parameter")).ok);
     EXPECT_FALSE(LateBound::get(&snapIn, QStringLiteral("Toolbar")).ok);
     EXPECT_TRUE(LateBound::hasMember(&snapIn, QStringLiteral("ReceiveCommand")));
+    EXPECT_TRUE(LateBound::hasMember(&snapIn, QStringLiteral("Parameter")));
+    EXPECT_TRUE(LateBound::hasMember(&snapIn, QStringLiteral("Version")));
+    EXPECT_TRUE(LateBound::hasMember(&snapIn, QStringLiteral("Refresh")));
     EXPECT_FALSE(LateBound::hasMember(&snapIn, QStringLiteral("Toolbar")));
+}
+
+TEST(LateBound, ReadsAndWritesThroughMethodsWhereNoPropertyHasTheName)
+{
+    FakeSnapIn snapIn;
+    // A read calls the method without arguments and gives its result.
+    const auto version = LateBound::get(&snapIn, QStringLiteral("Version"));
+    ASSERT_TRUE(version.ok) << version.error.toStdString();
+    EXPECT_EQ(version.value.toString(), QStringLiteral("4.2"));
+    EXPECT_FALSE(LateBound::get(&snapIn, QStringLiteral("ReceiveCommand")).ok) << "needs two arguments";
+
+    // A write calls the method of the same name, or the one named "set" + name.
+    const auto language = LateBound::set(&snapIn, QStringLiteral("Language"), QStringLiteral("de"));
+    ASSERT_TRUE(language.ok) << language.error.toStdString();
+    EXPECT_EQ(snapIn.lastLanguage, QStringLiteral("de"));
+    const auto zoom = LateBound::set(&snapIn, QStringLiteral("Zoom"), 150);
+    ASSERT_TRUE(zoom.ok) << zoom.error.toStdString();
+    EXPECT_EQ(snapIn.lastZoom, 150);
+    EXPECT_FALSE(LateBound::set(&snapIn, QStringLiteral("Toolbar"), 1).ok);
+
+    // "wide" does not convert to int. The write fails and setZoom is not called.
+    const auto badZoom = LateBound::set(&snapIn, QStringLiteral("Zoom"), QStringLiteral("wide"));
+    EXPECT_FALSE(badZoom.ok);
+    EXPECT_FALSE(badZoom.error.isEmpty());
+    EXPECT_EQ(snapIn.lastZoom, 150);
+}
+
+TEST(LateBound, CallsSlotsByName)
+{
+    FakeSnapIn snapIn;
+    const auto refreshed = LateBound::call(&snapIn, QStringLiteral("Refresh"));
+    ASSERT_TRUE(refreshed.ok) << refreshed.error.toStdString();
+    EXPECT_EQ(snapIn.refreshCount, 1);
+    // Refresh takes no argument, so passing one fails and does not run the slot.
+    EXPECT_FALSE(LateBound::call(&snapIn, QStringLiteral("Refresh"), {1}).ok);
+    EXPECT_EQ(snapIn.refreshCount, 1);
 }
 
 TEST(GenericEventRelay, DeliversEventNamesArgumentsAndByReferenceAnswers)
